The container dialog in these tests reads the visible page when OK is pressed and should stay open if a field on that page is refused. The tests do not cover a refusal, nor bad text on the hidden page, and the container always opens on its second tab. Please cover both situations: a refused field must show its message, take the focus and leave the dialog open until the value is corrected, and unreadable text on the hidden page must not block OK. The second situation should be checked with the container opened on either tab; a container created without a choice still opens on the second.

OnOK in CContainer makes two promises in its comments. When the exchange fails, EndDialog is skipped and the dialog stays open, and the hidden page is not read, so its members keep their old values. Both follow from choosing one page by m_nShown and calling UpdateData(true) on that page alone. They are the whole point of a container with pages, so I want tests that fail if either promise is broken.

The failure branch of OnOK leaves no trace at present. If UpdateData(true) returns false, the function simply returns. From outside, an OK that was refused looks much like an OK click that never arrived at the container. The message box is one sign, but it belongs to the exchange and not to OnOK. A small counter on the container, raised only when the exchange fails, says directly that OK arrived and was turned down.

The second obstacle is OnInitDialog, which calls SetCurSel(1) and ShowPage(1) with the index written in. A test that needs page 0 active has to switch tabs first, which mixes the tab click with the rule about OK. I prefer to let the constructor take the starting tab, with 1 as its default. A plain CContainer dlg then still selects tab 1 and shows m_page1, so existing tests that rely on that start need no change. The index goes to both SetCurSel and ShowPage, because the selected tab and m_nShown have to agree.

I considered calling ShowPage(0) from the test callback instead. That would change the visible page and the caption but leave the tab control on index 1, a state no user can reach. A mouse click would be realistic, but it would make the new case depend on the tab bar's geometry for something that has nothing to do with the mouse. Choosing the tab before the window exists avoids both problems.

For the refusal I use the second page, which is active by default. The callback puts "250" in edit 1005 and "abc" in edit 1216, then clicks OK. With today's OnOK the exchange fails and nothing on the container records it. With the counter, the same click leaves m_nRefused at 1. Correcting 1216 to "0.25" and clicking OK again ends the dialog with IDOK, and the counter is still 1 afterwards.

The declared behaviour of the exchange gives more to check at that moment. A text that is not a number shows "请输入一个数。", puts the focus on the field and stops the exchange there, with the fields before it already read. So m_fqianpress should be 250 after the first click while m_fA is still 0.01, provided that 1005 is exchanged before 1216. The focus check needs an active window, so the callback waits for activation first. I check the message text through ui.Texts(), which leaves out dialogs and returns only boxes.

The message box is itself answered from the scripted queue, so the test has to queue an answer for it. DoModal takes the callback first and the box comes up while that callback runs, so the callback is queued before the box's IDOK. If no box appeared, ScriptedUi would report an unused answer at the end of its scope, and a second, unexpected box would find the queue empty and record an error. Both cases therefore fail the test without further code.

For the hidden page I run the same steps with tab 0 and tab 1. The active page gets "12.5" in 1005 and the hidden one gets "abc" in the same field. If OnOK read the hidden page as well, "abc" would be refused and the dialog would not end with IDOK. As it stands, the active page's m_fqianpress becomes 12.5 and no box is shown. The hidden page keeps its starting value, which is 200 for m_page1, because OnInitDialog assigns it before Create, and 6300 for m_page0, which is the default named in the comment there.

In each round I also check the selected index, the caption and the visibility of both pages before pressing OK. Without those checks, a starting tab that was ignored would only show up later as a confusing value mismatch. The caption is expected to be "简易换算" for tab 0 and "标定表换算" for tab 1. A trace with the tab index shows which round failed, and a separate ScriptedUi per round keeps the logs and queues apart.

One comment has to move with this. The header says that three of the tests queue an answer in a ScriptedUi and that the callbacks drive the dialog with mouse and key events. Both become inaccurate, since there are more scripted tests and the new callbacks work through the controls. I word it as every test but the last, which stays correct if another scripted case is added, and place the new tests earlier so that the last one is still the test with the real modal loop.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal container dialog whose tab control switches between two child pages, and checks
  * both what the user would see and what DoModal returns. Templates are registered before any
- * dialog is shown, because dialogs refer to them by id alone. Three of the tests queue an answer
- * in a ScriptedUi first: either a plain result code, or a callback that runs inside DoModal and
- * drives the open dialog with Qt mouse and key events. The last one switches scripting off and
- * ends the real modal loop from a timer.
+ * dialog is shown, because dialogs refer to them by id alone. Every test but the last queues its
+ * answers in a ScriptedUi first: either a plain result code, or a callback that runs inside
+ * DoModal and drives the open dialog with Qt mouse and key events or through its controls. The
+ * last one switches scripting off and ends the real modal loop from a timer.
  */
 #include "platform/core/uithread.h"
 #include "platform/ui/dataexchange.h"
@@ -75,10 +75,14 @@
 
 class CContainer : public CDialog {
 public:
-    CContainer() : CDialog(kDlgContainer), m_page0(this), m_page1(this) {
+    // firstTab is the tab selected, and the page shown, when the dialog opens.
+    explicit CContainer(int firstTab = 1)
+        : CDialog(kDlgContainer), m_page0(this), m_page1(this), m_nFirstTab(firstTab) {
         On(1071, Notify::SelChange, [this] { ShowPage(GetDlgItem(1071)->GetCurSel()); });
     }
     CPage m_page0, m_page1;
+    const int m_nFirstTab;
+    int m_nRefused = 0; // how often OK was turned down by the active page's exchange
     int m_nShown = -1;
     int m_nTimerTicks = 0;
     // Called for a user's tab click and once from OnInitDialog. m_nShown must follow the visible
@@ -101,8 +105,8 @@
         // the default 6300.
         m_page1.m_fqianpress = 200;
         m_page1.Create(GetDlgItem(1152));
-        GetDlgItem(1071)->SetCurSel(1);
-        ShowPage(1);
+        GetDlgItem(1071)->SetCurSel(m_nFirstTab);
+        ShowPage(m_nFirstTab);
         SetTimer(1, 10);
         return true;
     }
@@ -113,6 +117,8 @@
         // is not read, so its members keep their old values.
         if (page.UpdateData(true))
             EndDialog(IDOK);
+        else
+            ++m_nRefused;
     }
     // The id is tested first, so only timer 1 raises the counter; at the third tick the timer
     // stops itself.
@@ -165,6 +171,57 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FLOAT_EQ(dlg.m_page0.m_fA, 0.5f);
     EXPECT_FALSE(dlg.m_page0.IsWindow()); // the pages went with the container's window
+}
+
+TEST(DialogPages, RefusedFieldKeepsTheContainerOpen) {
+    registerTemplates();
+    ScriptedUi ui;
+    CContainer dlg;
+    ui.Dialog([&](CDialog& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d.GetSafeHwnd()));
+        // 1005 is read before the exchange stops at 1216.
+        dlg.m_page1.SetDlgItemText(1005, "250");
+        dlg.m_page1.SetDlgItemText(1216, "abc");
+        d.GetDlgItem(IDOK)->Click();
+        EXPECT_EQ(dlg.m_nRefused, 1);
+        EXPECT_EQ(ui.Texts(), QStringList{"请输入一个数。"});
+        EXPECT_TRUE(d.IsWindowVisible());
+        EXPECT_EQ(dlg.m_page1.GetFocusId(), 1216);
+        EXPECT_FLOAT_EQ(dlg.m_page1.m_fqianpress, 250.0f);
+        EXPECT_FLOAT_EQ(dlg.m_page1.m_fA, 0.01f);
+
+        dlg.m_page1.SetDlgItemText(1216, "0.25");
+        d.GetDlgItem(IDOK)->Click();
+    });
+    ui.Box(IDOK); // answers the refusal's message while the callback above runs
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nRefused, 1);
+    EXPECT_FLOAT_EQ(dlg.m_page1.m_fA, 0.25f);
+}
+
+TEST(DialogPages, HiddenPageDoesNotBlockOkOnEitherTab) {
+    registerTemplates();
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        ScriptedUi ui;
+        CContainer dlg(tab);
+        CPage& active = tab == 0 ? dlg.m_page0 : dlg.m_page1;
+        CPage& hidden = tab == 0 ? dlg.m_page1 : dlg.m_page0;
+        ui.Dialog([&](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItem(1071)->GetCurSel(), tab);
+            EXPECT_EQ(d.GetWindowText(), QString(tab == 0 ? "简易换算" : "标定表换算"));
+            EXPECT_TRUE(active.IsWindowVisible());
+            EXPECT_FALSE(hidden.IsWindowVisible());
+            active.SetDlgItemText(1005, "12.5");
+            hidden.SetDlgItemText(1005, "abc"); // refused if OK read this page
+            d.GetDlgItem(IDOK)->Click();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nRefused, 0);
+        EXPECT_TRUE(ui.Texts().isEmpty());
+        EXPECT_FLOAT_EQ(active.m_fqianpress, 12.5f);
+        EXPECT_FLOAT_EQ(hidden.m_fqianpress, tab == 0 ? 200.0f : 6300.0f);
+    }
 }
 
 TEST(DialogPages, EscapeCancelsAndDialogUnitsFollowTheFont) {
